The tests of the protocol layer's texts explain its behaviour by contrast with the transport's, but much of that contrast stands only in comments. The transport's composed error texts and the system codes it keeps are not checked beside the protocol's. Nor is it checked which message ids each library answers, and each library refuses a different language in the tests. Please check both layers on the same inputs: composed texts, kept system codes, the stored last error, known message ids and accepted languages. If the two layers drift together or apart, a test should then fail. Library behaviour must not change.

These tests describe the protocol layer largely by how it differs from the transport, yet several of those differences are stated and not tested. The clearest case is the comment above the system code test. It says that the transport's rules keep the thread's error for -5 as well, but the three expectations below it call only `ProtoSystemCode`. If the transport stopped keeping that code, the comment would become false and this test would still pass.

The composition table has the same gap. Each row holds one expected text, and the loop calls only `ComposeProtoErrorText`. Both layers implement the same `ErrorRules` interface, and the transport's `ComposeLinkErrorText` takes the same four arguments. One row can therefore carry two expectations. I prefer that to a second table for the transport, because with two tables the inputs could diverge and a reader would have to match rows by eye.

The transport's expected values follow from its documented rules. It returns the message as it is when the message already begins with a non-empty category name. Otherwise it writes the name, then a colon and a space if the name is non-empty and something follows, then the system's text, then the message. A line feed separates the system's text from the message when both are present. An empty message without a code leaves just the name.

Two rows show the contrast well. For -7 with the message "Crypto error: x", the present table expects only the protocol's "Crypto error: Crypto error: x"; the new row also expects "Crypto error: x" from the transport. For -5 with an empty message, the protocol gives "Transport level error:" followed by a line feed, and the transport gives "Net error" with nothing after it. Today a transport that started repeating its category name would pass this table unnoticed.

The ENOMEM row needs a small adjustment. Its message is "not shown", which describes the protocol, where the system's text replaces the message. The transport does show it, on a line after "Cannot allocate memory", so that wording would contradict the new expectation. I use "msg" there, and in the 4000 row for consistency. The checks stay as strict as before, since the protocol's text must still equal "System error: Cannot allocate memory" exactly. For code 4000 both layers must return `std::nullopt`.

I also add a row for -8, because it is where an empty category name matters. The transport has no name for -8, so it must not put a stray colon in front, and its text is the message alone. The protocol falls back to "Unknown error" and gives "Unknown error: msg". No present row in this table exercises an empty name. The failure output needs care too: two rows have an empty message, so printing `c.message` alone identifies neither of them, and I print the category in front of it.

For the system codes, I give the transport the same three inputs as the protocol. ECONNRESET under -5 stays ECONNRESET in the transport and becomes 0 in the protocol. EIO under -4 is kept by both, and EIO under -3 is dropped by both. The rows where the layers agree matter as well, because a transport that kept every code would otherwise satisfy the -5 expectation alone.

Testing the functions separately does not prove that `LastError` applies the rules it is given. I want a short test in which one object takes the same category, errno and message twice, first with `LINK_ERRORS` and then with `PROTO_ERRORS`. With ENOMEM under -5 and "msg", the first call must store "Net error: Cannot allocate memory", a line feed and "msg", with the code ENOMEM. The second must store "Transport level error:", a line feed and "msg", with the code 0. ENOMEM is an unusual transport failure, but its system text is already fixed by the composition table, so I do not depend on the wording of another code. `SetF` reads errno on entry, so errno has to be set again directly before the second call. Reusing one object also shows that nothing from the transport's text or code survives.

For the message tables, the checks around the Russian comparison look at texts, and equal texts do not say whether an id was really found. If both tables lost an id, both lookups would probably give the same substitute text, and the comparison would still hold. `ModuleText` can return the lookup's result through its optional last argument, so I use that. The ids run without a gap from `MSG_PROXY_HTTP` to the transport's `MSG_ERROR`, which makes fifteen. The protocol's table ends at `MSG_ACCESS_SERVER_OPTION`, the seventh.

A loop over that range in both languages expects 1 from the transport throughout, and from the protocol 1 up to the seventh id and 0 after it. I start both results at -1, so a lookup that never reported anything would fail too. One limit remains: `TextById` falls back to English, so a result of 1 in Russian does not prove that a Russian text exists. The comment should say only that the id is known, and the neighbouring text comparisons keep their own job.

The language test refuses 0xFFFF only with the protocol's module and 7 only with the transport's, and it never asks the transport about English. I give both modules the same four triples. Language 7 with sub-language 1 is outside English and Russian, so both must answer 0. The 0xFFFF triple must also be refused by both, if only because its dialect differs from the current one. Each module then accepts 9 and 25, and the comment can state one rule for both.

All of this stays inside the tests and needs no new include, since `ErrorModel.h` and both message headers are already used here. I keep the existing test names, so any filter that selects them still works. The description at the top of the file should say that the composition rules, too, are tested for both layers, because it currently presents them as the protocol's alone.

@@ -1,5 +1,5 @@
-// The protocol layer's own texts: the names of the error categories beside the transport's, the rules by
-// which it composes a last error, and its message table beside the transport's.
+// The protocol layer's texts beside the transport's: the names of the error categories, the rules by
+// which each layer composes a last error, and the message tables.
 
 #include "Texts/ErrorTexts.h"
 #include "Texts/MessageTexts.h"
@@ -74,32 +74,44 @@
         xw_error_category category;
         uint32_t code;
         const char* message;
-        std::optional<std::string> text;
-    };
-    // Only the -4 rows carry a code, and there the system's text replaces the message: ENOMEM
-    // gives "Cannot allocate memory" and "not shown" is lost. The -5 rows put a line feed after
-    // the colon where the others have a space.
+        std::optional<std::string> link;
+        std::optional<std::string> proto;
+    };
+    // Only the -4 rows carry a code. In the protocol the system's text then replaces the message:
+    // ENOMEM gives "Cannot allocate memory" and "msg" is lost, while the transport puts the message
+    // on a line after that text. The protocol's -5 texts have a line feed after the colon where its
+    // others have a space. Under -8 the transport has no name, so its text is the message alone.
     const Case cases[] = {
-        {-3, 0, "msg", "Application error: msg"},
-        {-5, 0, "msg", "Transport level error:\nmsg"},
-        {-5, 0, "", "Transport level error:\n"},
-        {-7, 0, "Crypto error: x", "Crypto error: Crypto error: x"},
-        {-6, 0, "", "Unknown error: "},
-        {-4, ENOMEM, "not shown", "System error: Cannot allocate memory"},
-        // A code the system has no text for composes nothing.
-        {-4, 4000, "not shown", std::nullopt},
+        {-3, 0, "msg", "Application error: msg", "Application error: msg"},
+        {-5, 0, "msg", "Net error: msg", "Transport level error:\nmsg"},
+        {-5, 0, "", "Net error", "Transport level error:\n"},
+        {-7, 0, "Crypto error: x", "Crypto error: x", "Crypto error: Crypto error: x"},
+        {-6, 0, "", "Unknown error", "Unknown error: "},
+        {-8, 0, "msg", "msg", "Unknown error: msg"},
+        {-4, ENOMEM, "msg", "System error: Cannot allocate memory\nmsg",
+         "System error: Cannot allocate memory"},
+        // A code the system has no text for composes nothing in either layer.
+        {-4, 4000, "msg", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeProtoErrorText(c.category, c.code, c.message, 9), c.text) << c.message;
-}
-
-// The transport's rules keep the thread's error for -5 as well; here ECONNRESET under -5 becomes 0
-// and only -4 passes its code through.
+    {
+        EXPECT_EQ(xw_shared::ComposeLinkErrorText(c.category, c.code, c.message, 9), c.link)
+            << c.category << " " << c.message;
+        EXPECT_EQ(ComposeProtoErrorText(c.category, c.code, c.message, 9), c.proto)
+            << c.category << " " << c.message;
+    }
+}
+
+// In the protocol ECONNRESET under -5 becomes 0 and only -4 passes its code through; the transport's
+// rules keep the thread's error for -5 as well.
 TEST(XwErrorCompose, ProtocolKeepsSystemCodesOfSystemErrorsOnly)
 {
     EXPECT_EQ(ProtoSystemCode(-5, ECONNRESET), 0u);
     EXPECT_EQ(ProtoSystemCode(-4, EIO), static_cast<uint32_t>(EIO));
     EXPECT_EQ(ProtoSystemCode(-3, EIO), 0u);
+    EXPECT_EQ(xw_shared::LinkSystemCode(-5, ECONNRESET), static_cast<uint32_t>(ECONNRESET));
+    EXPECT_EQ(xw_shared::LinkSystemCode(-4, EIO), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(xw_shared::LinkSystemCode(-3, EIO), 0u);
 }
 
 TEST(XwLastError, ProtocolRulesComposeTheStoredText)
@@ -131,6 +143,22 @@
     // 4000 while the text is still that of ENOMEM.
     EXPECT_EQ(error.Text(), "System error: Cannot allocate memory");
     EXPECT_EQ(error.SystemCode(), 4000u);
+}
+
+// The same category, errno and message stored twice in one object: the rules given to the call decide
+// both the text and whether the code is kept.
+TEST(XwLastError, RulesOfTheCallDecideTextAndCode)
+{
+    xw_shared::LastError error;
+    errno = ENOMEM;
+    error.SetF(xw_shared::LINK_ERRORS, -5, 9, nullptr, 0, "msg");
+    EXPECT_EQ(error.Text(), "Net error: Cannot allocate memory\nmsg");
+    EXPECT_EQ(error.SystemCode(), static_cast<uint32_t>(ENOMEM));
+
+    errno = ENOMEM;
+    error.SetF(PROTO_ERRORS, -5, 9, nullptr, 0, "msg");
+    EXPECT_EQ(error.Text(), "Transport level error:\nmsg");
+    EXPECT_EQ(error.SystemCode(), 0u);
 }
 
 // Compares the protocol's table with literal texts first and then with the transport's table,
@@ -171,17 +199,31 @@
     // of the first two are checked as literals above.
     for (const uint32_t id : {MSG_PROXY_HTTP, MSG_PROXY_SOCKS5_AUTH, MSG_PROXY_HTTP_AUTH})
         EXPECT_EQ(ModuleText(proto, id, 25), ModuleText(link, id, 25)) << std::hex << id;
-}
-
-// Languages 9 and 25 are accepted with 1 and others tried here are refused with 0: 0xFFFF by the
-// protocol's module, 7 by the transport's.
+    // The ids are consecutive. The transport knows them all, the protocol only the first seven.
+    for (const uint16_t language : {9, 25})
+        for (uint32_t id = MSG_PROXY_HTTP; id <= xw_shared::MSG_ERROR; ++id)
+        {
+            int inProto = -1;
+            int inLink = -1;
+            ModuleText(proto, id, language, &inProto);
+            ModuleText(link, id, language, &inLink);
+            EXPECT_EQ(inProto, id <= MSG_ACCESS_SERVER_OPTION ? 1 : 0) << std::hex << id;
+            EXPECT_EQ(inLink, 1) << std::hex << id;
+        }
+}
+
+// Both modules are asked the same: languages 9 and 25 are accepted with 1, 7 and 0xFFFF are refused
+// with 0.
 TEST(XwMessageTexts, BothLibrariesAcceptEnglishAndRussianOnly)
 {
     shlib::Module proto{XwProtoResources(), XW_PROTO_PROFILE};
     EXPECT_EQ(proto.CheckLanguage(9, 1, 1), 1);
     EXPECT_EQ(proto.CheckLanguage(25, 1, 1), 1);
+    EXPECT_EQ(proto.CheckLanguage(7, 1, 1), 0);
     EXPECT_EQ(proto.CheckLanguage(0xFFFF, 0xFFFF, 0xFFFF), 0);
     const shlib::Module link{xw_shared::XwLinkResources(), xw_shared::XW_LINK_PROFILE};
+    EXPECT_EQ(link.CheckLanguage(9, 1, 1), 1);
     EXPECT_EQ(link.CheckLanguage(25, 1, 1), 1);
     EXPECT_EQ(link.CheckLanguage(7, 1, 1), 0);
-}
+    EXPECT_EQ(link.CheckLanguage(0xFFFF, 0xFFFF, 0xFFFF), 0);
+}
